A download whose connection is cut part way through the body fails outright, and every byte already received is lost. For a large resource on a poor line, the next attempt starts from zero and may well be cut again. When the server has given the body's length and a strong ETag, an interrupted download should pick up from where it stopped, a small fixed number of times per request. The pieces must belong to the same version and together make exactly the announced length; otherwise the request fails. Cancelled, stalled or oversized transfers must not be continued. A continued download that succeeds reports status 206.

Fetch calls easyPerform once per request and takes its verdict from that single call. If the peer closes the connection or resets it in the middle of the body, result is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, ok becomes false, and the temporary file never reaches the target. The bytes that OnData has already written are good, but nothing makes use of them.

The loss matters because of how the class is used. ContentDownloader fetches an index and then every resource it lists, one after another, and it counts the update as successful only when all of them arrived. The default cap for one resource is 64 MiB, so a single cut near the end of a large file spoils the whole update and costs the full transfer again next time.

The state needed to continue is mostly there already. OnData adds to received only after the whole chunk is on file, so after a cut the file offset, received and the optional in-memory body all agree. What is missing is a way to ask for the rest and proof that the rest belongs to the same content. Curl offers the first through CURLOPT_RESUME_FROM_LARGE, and the second has to come from the response headers.

The simplest alternative is to run the whole request again after a failure. It needs no header parsing, but it repeats exactly the work that the cut made expensive, and it would have to truncate the file and clear the body each time. Keeping the temporary file for a later call is another option, but then its name and ETag would have to be stored somewhere. Continuing within one Fetch avoids both problems.

Appending is safe only when both pieces come from one version of the resource. I therefore add a header callback that records ETag and Content-Range, and it clears both at every status line because a redirect delivers the headers of several answers. Only a strong ETag qualifies: a weak one, written with a W/ prefix, promises equivalent content and not identical bytes. The comparison of field names ignores case, since HTTP/2 sends them in lower case.

I also considered sending If-Range. It would need curl's list functions resolved as well, and a server whose content had changed would answer with a full 200 body, so Fetch would need a path for starting over. Comparing the ETag of the partial answer gives the same protection with less code. When the content has changed, the request simply fails, which is what any cut leads to today.

The Content-Range check must cover more than the starting offset. A server may answer with a shorter range than requested, and curl would then report CURLE_OK for a file that still lacks its end. I take the total length from the first 200 answer and build the one Content-Range that the rest must carry. OnData refuses each chunk of a continued answer unless both that value and the ETag match, so a wrong body is dropped before any of it is written.

Take a resource of 1000 bytes with ETag "v1", cut after 600 bytes. Under the present lines, easyPerform returns CURLE_PARTIAL_FILE with mStatus 200, ok is false, and the 600 bytes are wasted. Under the new lines, total is 1000 and received is 600, so the second request asks for everything from offset 600 and expects "bytes 600-999/1000". If the server sends that with ETag "v1", the remaining 400 bytes are appended, received reaches 1000, mStatus is 206, and ok is true.

Suppose instead that the second answer carries ETag "v2". OnData returns 0 on the first chunk, curl ends with a write error, and that code is not one that CanResume accepts. The loop stops after two requests and ok is false, so the two versions never end up in one file. The same happens when the range reads "bytes 600-799/1000".

CanResume accepts only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. A time-out is left out on purpose, because the limits are meant to stop a trickle from keeping a check alive, and continuing after a stall would defeat that. The size cap and a failed write both make OnData return 0, which gives a write error, and a cancelled transfer ends with curl's abort code, so none of these is continued. I also test the cancel flag between requests, because it may be set just after a cut; a small helper shares that test with OnProgress.

The number of continuations needs a bound, since a server could cut the connection after every few bytes. Three continuations make at most four requests per call, which seems enough for a poor line. I add no pause between them, because the call blocks its thread and a sleep would not react to the cancel flag. The cap still applies to the sum of all pieces, as received carries on across requests.

The final verdict gets one more condition, and it applies only after a continuation: received must equal total. This covers an answer that ends without error but brings no body, where OnData never gets the chance to compare headers. A request that is never continued leaves wantedRange empty, so its verdict rests on the same conditions as before. The failure log gains a suffix for the new case and keeps its existing wording for the others.

The status needs some care. It should describe the last answer, so a successful continuation leaves 206, which passes the existing test for a status below 400. If a continuation gets no answer at all, curl reports 0, and I keep the status of the answer before it in that case. A first request without an answer still yields 0.

A test should run a local server that sends a strong ETag and a length, cuts the body once, and then honours the range; it should compare the file byte for byte and expect status 206. Further cases should change the ETag, shorten the range, and cut every time, the last one expecting four requests and an untouched target. A cut without an ETag should still fail after one request. For an index, the body handed to the delegate must equal the file.

@@ -1,7 +1,9 @@
 /*
  * Performs one HTTP GET through a libcurl opened at run time and puts the body at the cache path.
  * makeSynchronousRequest calls Fetch, which blocks in curl while OnData streams each chunk to a
- * temporary file and OnProgress polls the cancel flag; both work on one Transfer on Fetch's stack.
+ * temporary file, OnHeader notes which version of the content it is and OnProgress polls the cancel
+ * flag; all three work on one Transfer on Fetch's stack. When the connection is cut part way through
+ * the body, Fetch asks for the missing rest of the same version and appends it to that file.
  * Only after the transfer, status, sync and close have all succeeded is the temporary file renamed
  * over the target. The delegate then hears the outcome on the same thread, before the call
  * returns.
@@ -18,6 +20,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace DynamicContent {
@@ -26,8 +29,12 @@
 
 const char* const TAG = "ContentUpdate";
 
-// State shared by Fetch and its two curl callbacks. received never exceeds cap, which the size
-// test in OnData relies on.
+// How often one request may continue after a cut. The bound keeps a server that cuts every answer
+// short from holding the caller for ever.
+const int MAX_RESUMES = 3;
+
+// State shared by Fetch and its curl callbacks. received never exceeds cap, which the size test in
+// OnData relies on; it counts the bytes of all answers that make up the body.
 struct Transfer {
     int fd;
     size_t received;
@@ -36,6 +43,14 @@
     bool writeFailed;
     std::string* body; // also kept in memory when set
     const std::atomic<bool>* cancel;
+    // Header values of the answer being read; empty when it lacks them.
+    std::string etag{};
+    std::string contentRange{};
+    // Taken from the first answer: the version and full length that any continuation must match.
+    std::string wantedEtag{};
+    curl_off_t total = -1;
+    // The Content-Range that a continuation must carry; empty during the first request.
+    std::string wantedRange{};
 };
 
 // Curl's write callback. It returns n only when the whole chunk is on file, since any other value
@@ -44,6 +59,10 @@
 {
     Transfer* transfer = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // The rest is appended only when it is of the same version and is exactly the missing part.
+    if (!transfer->wantedRange.empty() &&
+        (transfer->etag != transfer->wantedEtag || transfer->contentRange != transfer->wantedRange))
+        return 0;
     // Comparing with the room left avoids overflow in a sum. With cap 1000 and received 900, a
     // chunk of 100 still fits, while 101 is refused before any of it is written.
     if (n > transfer->cap - transfer->received) {
@@ -69,12 +88,66 @@
     return n;
 }
 
+// Copies the value of a header line to out when the line carries the named field. Case is ignored,
+// since HTTP/2 sends field names in lower case.
+void ReadField(const std::string& line, const char* name, std::string& out)
+{
+    const size_t length = std::strlen(name);
+    if (line.size() <= length || line[length] != ':' || strncasecmp(line.c_str(), name, length) != 0)
+        return;
+    const char* const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks, length + 1);
+    if (first == std::string::npos)
+        out.clear();
+    else
+        out = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Curl's header callback, called once per line. A redirect brings the headers of several answers,
+// so each status line starts afresh.
+size_t OnHeader(char* data, size_t size, size_t count, void* user)
+{
+    Transfer* transfer = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    const std::string line(data, n);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        transfer->etag.clear();
+        transfer->contentRange.clear();
+    } else {
+        ReadField(line, "ETag", transfer->etag);
+        ReadField(line, "Content-Range", transfer->contentRange);
+    }
+    return n;
+}
+
+bool Cancelled(const Transfer& transfer)
+{
+    return transfer.cancel != nullptr && transfer.cancel->load();
+}
+
 // A non-zero return makes curl abort, which is how a stop request from another thread ends a
 // transfer that is waiting for data.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const Transfer* transfer = static_cast<const Transfer*>(user);
-    return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
+    return Cancelled(*static_cast<const Transfer*>(user)) ? 1 : 0;
+}
+
+// True when the connection was cut inside a body whose version and length are known. A time-out is
+// not a cut: continuing after one would let a trickle keep the request alive.
+bool CanResume(CURLcode result, const Transfer& transfer)
+{
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR)
+        return false;
+    return !transfer.wantedEtag.empty() && transfer.received > 0 &&
+           static_cast<curl_off_t>(transfer.received) < transfer.total && !Cancelled(transfer);
+}
+
+// The Content-Range of an answer with everything that is still missing. With 600 of 1000 bytes
+// received it is "bytes 600-999/1000".
+std::string MissingRange(const Transfer& transfer)
+{
+    return "bytes " + std::to_string(transfer.received) + "-" + std::to_string(transfer.total - 1) + "/" +
+           std::to_string(transfer.total);
 }
 
 // libcurl and the libraries it needs are opened at the first request, not
@@ -199,24 +272,47 @@
         set(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.cap));
         set(curl, CURLOPT_WRITEFUNCTION, OnData);
         set(curl, CURLOPT_WRITEDATA, &transfer);
+        set(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+        set(curl, CURLOPT_HEADERDATA, &transfer);
         set(curl, CURLOPT_NOPROGRESS, 0L);
         set(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
         set(curl, CURLOPT_XFERINFODATA, &transfer);
         set(curl, CURLOPT_USERAGENT, "Zindle");
-        result = lib.easyPerform(curl);
-        // The status must be read before easyCleanup frees the handle. It stays 0 when no answer
-        // came.
-        lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &mStatus);
+        // Each round is one request: the first for the whole body, a later one for what is missing
+        // after a cut.
+        for (int resumes = 0;; ++resumes) {
+            result = lib.easyPerform(curl);
+            // The status must be read before easyCleanup frees the handle. It is 0 when no answer
+            // came; a continuation without an answer leaves the status of the one before.
+            long status = 0;
+            lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            if (resumes == 0 || status != 0)
+                mStatus = status;
+            if (resumes == 0 && status == 200) {
+                lib.easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.total);
+                // Only a strong ETag, which starts with the quote, promises identical bytes.
+                if (transfer.etag.compare(0, 1, "\"") == 0)
+                    transfer.wantedEtag = transfer.etag;
+            }
+            if (resumes == MAX_RESUMES || !CanResume(result, transfer))
+                break;
+            transfer.wantedRange = MissingRange(transfer);
+            set(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+        }
         lib.easyCleanup(curl);
     }
 
     // Curl reports CURLE_OK for a 404 too, since the body did arrive, so the status is tested
     // separately; that error page goes no further than the temporary file.
-    bool ok = result == CURLE_OK && mStatus > 0 && mStatus < 400 && !transfer.tooLarge && !transfer.writeFailed;
+    // A body put together from several answers must also have the length that the first announced.
+    const bool whole =
+        transfer.wantedRange.empty() || static_cast<curl_off_t>(transfer.received) == transfer.total;
+    bool ok = result == CURLE_OK && mStatus > 0 && mStatus < 400 && !transfer.tooLarge && !transfer.writeFailed &&
+              whole;
     if (!ok) {
         Tando::Log(Tando::LogLevel::Debug, TAG, "GET %s failed: %s, status %ld%s", mRequest.c_str(),
                    lib.ready ? lib.easyStrerror(result) : "no libcurl", mStatus,
-                   transfer.tooLarge ? ", body too large" : "");
+                   transfer.tooLarge ? ", body too large" : (whole ? "" : ", continued body not whole"));
     }
     // The file replaces the old one only when it is complete on disk.
     if (ok && fsync(fd) != 0)
